cms_sign_loop can only produce detached signatures, so the batch benchmark has no OpenSSL peer for signatures that carry the signed content. Copying and writing out the content is a real part of that cost, and the detached figures say nothing about it. Let the caller ask for attached signing with a leading `--attached` argument. Attached results should go to FOLDER/N.peer.p7m, so that they can sit next to detached ones in the same folder. Without the option, signing and the N.peer.sig names stay as they are. The usage text and header comment should describe the option.

The program signs FOLDER/N.txt for each number below COUNT and writes one DER file per input. The form of the signature is fixed in sign_one, where flags is a constant made of CMS_PARTIAL, CMS_DETACHED and CMS_BINARY. Nothing on the command line reaches that constant: main accepts exactly five operands and answers anything else with the usage line and exit status 2. An attached comparison therefore cannot be run without changing the source.

That gap matters because the two forms do different work. With a detached signature, OpenSSL reads the content through the digest and then discards it, so the output stays small whatever the input size. With an attached signature, it also collects the content in memory and encodes it into the output file. For small files the difference is probably minor, but for large ones the copy and the write can outweigh the signature itself. A detached time is then not a fair peer for a signer that embeds the content.

The switch itself is one flag. Without CMS_DETACHED, CMS_sign prepares the structure to hold content, and CMS_final fills it from the input BIO. I expect both calls in sign_one to receive the same flags variable, and I should confirm that, because the form has to be settled when the structure is created. CMS_PARTIAL must stay in both forms, since the signing certificate attribute has to be added before the signature is computed. CMS_BINARY must stay too, so that the bytes are signed as they are, without line-ending translation. So flags starts from those two, and CMS_DETACHED is added unless attached is set.

I considered setting the form after the fact with CMS_set_detached, which the CMS header offers. That would leave the flags saying one thing and the structure another, and a reader would have to know which of them wins. Passing the right flags from the start is shorter and keeps the decision in one line. A separate signing function for the attached form would be worse still, because the attributes and embedded certificates could drift apart, and the two measurements would no longer differ only in the content.

For the command line I prefer a leading option to a sixth operand. A trailing word after COUNT would be easy to overlook in a benchmark script, while `--attached` explains itself. main checks argv[1] with strcmp, which needs string.h. If the option matches, main sets attached, decrements argc and advances argv. The existing test for argc equal to 6 then still applies, and CERT remains argv[1] through COUNT as argv[5], so the code that reads the operands needs no change.

The argc > 1 guard keeps the comparison away from a missing argument, so a call with no arguments still ends in the usage message. The option with too few operands gives the same result, because the count is checked after the shift. A misspelt option followed by five operands leaves argc at 7 and is also refused. The one call that changes meaning is one whose certificate file is literally named `--attached`. That is hardly a realistic name, and `./--attached` still reaches such a file.

The output name needs a decision as well. Writing both forms to N.peer.sig would let the second run overwrite the first, and a verification step would have to guess whether it must supply the content separately. I use the suffix p7m for the attached form, which is the customary extension for CMS data that includes its content, and keep sig for the detached one. The peer part stays in both names, so these files are still recognisable as the output of this program.

Take FOLDER as /tmp/batch and COUNT as 2. Today, putting `--attached` before the five operands makes argc 7, so the program prints the usage line, returns 2 and signs nothing. With the option in place, argc drops to 6 after the shift. If signing succeeds, the loop writes /tmp/batch/0.peer.p7m and /tmp/batch/1.peer.p7m. The same call without the option has argc 6 both before and after, keeps CMS_DETACHED in flags, and writes /tmp/batch/0.peer.sig and /tmp/batch/1.peer.sig.

The header comment has to follow, since it calls the signing detached without qualification and names only the sig files. I state the default there, then the option and its output name. A short comment above sign_one explains what the attached form costs, because that is the reason for measuring it at all. The usage string gains the bracketed option, which is the only text a caller without the option could see change.

A test should sign the same small folder in both forms. The p7m file should verify without external content and yield bytes identical to N.txt, preferably with an input that contains bare line feeds, so that a lost CMS_BINARY would show. The sig file should verify only when N.txt is supplied. Running both forms in one folder should leave both sets of files in place, and `--attached` with four operands should return 2.

@@ -1,10 +1,12 @@
 /* The peer of the batch benchmark: one OpenSSL process signing COUNT files
- * of a folder with CMS_sign, detached, with the signer's certificate and its
- * issuer embedded and the signed attributes of a basic CAdES signature
- * (content type, message digest, signing time, signing certificate v2):
- *   cms_sign_loop CERT KEY ISSUER FOLDER COUNT
- * FOLDER/N.txt is signed into FOLDER/N.peer.sig, DER. The GOST engine comes
- * from OpenSSL's configuration (OPENSSL_CONF). */
+ * of a folder with CMS_sign, with the signer's certificate and its issuer
+ * embedded and the signed attributes of a basic CAdES signature (content
+ * type, message digest, signing time, signing certificate v2):
+ *   cms_sign_loop [--attached] CERT KEY ISSUER FOLDER COUNT
+ * FOLDER/N.txt is signed into FOLDER/N.peer.sig, DER, detached. With
+ * --attached the signature carries the content and goes to
+ * FOLDER/N.peer.p7m instead, so that both forms fit in one folder. The GOST
+ * engine comes from OpenSSL's configuration (OPENSSL_CONF). */
 #include <openssl/cms.h>
 #include <openssl/conf.h>
 #include <openssl/err.h>
@@ -13,6 +15,7 @@
 #include <openssl/pem.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 static int fail(const char* what) {
   fprintf(stderr, "%s failed\n", what);
@@ -42,9 +45,12 @@
   return ok;
 }
 
+/* Detached, CMS_final only digests the content; attached, it also copies it
+ * into the structure, and i2d_CMS_bio writes it out with the signature. */
 static int sign_one(X509* cert, EVP_PKEY* key, X509* issuer, const EVP_MD* md, const char* in_path,
-                    const char* out_path) {
-  const unsigned int flags = CMS_PARTIAL | CMS_DETACHED | CMS_BINARY;
+                    const char* out_path, int attached) {
+  unsigned int flags = CMS_PARTIAL | CMS_BINARY;
+  if (!attached) flags |= CMS_DETACHED;
   int ok = 0;
   BIO* in = BIO_new_file(in_path, "rb");
   BIO* out = NULL;
@@ -63,8 +69,15 @@
 }
 
 int main(int argc, char** argv) {
+  int attached = 0;
+  if (argc > 1 && strcmp(argv[1], "--attached") == 0) {
+    attached = 1;
+    /* Step over the option: CERT is argv[1] with it and without it. */
+    --argc;
+    ++argv;
+  }
   if (argc != 6) {
-    fprintf(stderr, "usage: cms_sign_loop CERT KEY ISSUER FOLDER COUNT\n");
+    fprintf(stderr, "usage: cms_sign_loop [--attached] CERT KEY ISSUER FOLDER COUNT\n");
     return 2;
   }
   if (!OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CONFIG, NULL)) return fail("OPENSSL_init_crypto");
@@ -79,8 +92,9 @@
   char in_path[4096], out_path[4096];
   for (int number = 0; number < count; ++number) {
     snprintf(in_path, sizeof in_path, "%s/%d.txt", argv[4], number);
-    snprintf(out_path, sizeof out_path, "%s/%d.peer.sig", argv[4], number);
-    if (!sign_one(cert, key, issuer, md, in_path, out_path)) return fail(in_path);
+    snprintf(out_path, sizeof out_path, "%s/%d.peer.%s", argv[4], number,
+             attached ? "p7m" : "sig");
+    if (!sign_one(cert, key, issuer, md, in_path, out_path, attached)) return fail(in_path);
   }
   X509_free(issuer);
   EVP_PKEY_free(key);
